When `SvgDocument::render` fails, the caller should learn why and get its image back untouched, as the class promises. Today several failures return false and leave `error` unset: an unsuitable image, a drawing whose page is empty, and a repeated request for a set of hidden elements that librsvg already refused. An image that cairo cannot wrap is blamed on the transform. A drawing that librsvg gives up on midway can leave part of itself in the image. We want a fitting reason for each of these cases, and the image's former pixels after any failure. Successful renders must look as they do now.

The contract of `render` is that it returns false with `error` set when librsvg refuses, and that nothing is drawn in that case. The present code keeps this promise only in part. I want to go through the ways a render can fail, make each one give a reason, and make sure that none of them leaves marks in the caller's image.

The first gap is in how `render` remembers what it has read. It looks up the style in `variants_`, and on a miss it stores whatever `read` returns, even a null pointer. Only that first call passes `error` to `read`. The next call with the same style finds the null entry, skips `read`, and returns false through `variant->second &&` without writing to `error`. So the same request explains itself once and is silent afterwards.

Two remedies suggest themselves. One is not to store refusals, so that each call reads the document again and gets the message again. That is simple, but it parses the whole file on every attempt just to fail in the same way. The header says that the document is parsed once for each set of elements left out, and I prefer to keep that true for refused sets as well. I therefore let a `Handle` stand either for a successful reading or for the text of a refusal.

That changes what a `Handle` owns. Its destructor now calls `g_object_unref` unconditionally, which is wrong for an entry without an `RsvgHandle`. Holding the pointer in a `std::unique_ptr` with a small deleter solves this, because a null pointer is never passed to the deleter. The cost is that the places that pass `rsvg` to librsvg, in `read`, `parse`, `inkBounds` and `draw`, have to take the raw pointer with `get()`. The private declarations in the header can stay as they are, since `Handle` is only declared there and `read` can still return null for a refusal.

The second gap is at the top of `draw`. A null image, an image of another format and an empty `page_` share one condition that returns false and never touches `error`. Take an image in `QImage::Format_RGB32` and an `error` string that starts empty: the present lines return false and the string is still empty. With the new lines the result is still false, but the string reads "the image is not a premultiplied ARGB32 one". A drawing with an empty page gets its own sentence, because the remedy lies in the file and not in the calling code.

The third gap is a misleading reason. `draw` asks `cairo_status(cr)` only once, just before rendering, and if that status is bad then `failure` is null and the text is "the drawing's transform cannot be drawn". However, a context created on a failed surface is also in an error state. Cairo limits the width and height of an image surface to 32767 pixels, so an image 40000 pixels wide with an identity transform is reported today as a transform problem. I check the surface before creating the context, and report "the image cannot be drawn on" followed by cairo's own status text in parentheses.

The transform keeps its present sentence. `cairo_set_matrix` puts the context in an error state when the matrix has no inverse, for example for `QTransform::fromScale(0, 1)`. Checking the status directly after that call separates this case from whatever librsvg reports later, and the caller reads the same words as before.

The fourth gap concerns the pixels. The cairo surface wraps `image.bits()`, so everything librsvg paints goes straight into the caller's image. If `rsvg_handle_render_layer` returns an error after painting some elements, those elements stay. That can probably happen when a drawing exceeds one of librsvg's limits in a late element. The present code reports the failure and leaves the image half drawn, although the header promises otherwise.

I considered rendering into a cairo group and painting it onto the image only on success. This adds a second compositing step, which can round differently on an image that already has content, and blend modes could see a different backdrop. Successful renders should give the pixels they give today, so I copy the image first, let librsvg draw directly as it does now, and restore the rows on failure. The copy is taken after the cheap checks, so a refusal for format, page, surface or transform does not pay for it.

The way the copy is made matters. A plain `QImage` assignment would share the data, and the next non-const access would detach the caller's image into a new buffer. That would be wrong for an image built over memory that somebody else owns. `image.copy()` is a deep copy, and restoring row by row writes into the buffer that the image already has, whatever its stride is. Each pixel of this format takes four bytes, so the width times four covers a row. If the copy cannot be allocated, I refuse before drawing, because the promise could not be kept otherwise.

Order matters on the failure path too. The context has to be released and the surface flushed before the old rows go back, so that cairo has no pending work that could land on top of them. The surface itself can be released at the end of the function. Declaring the context after the surface also gives the right release order on the early returns, which is the main reason to give both an owner instead of repeating the destroy calls.

In `read`, a false result without a `GError` returns null and sets no message at present. GLib's convention makes that unlikely, but the message helper already has the text "unknown error" for a missing error, so it costs nothing to use it. I let that helper free the error as well, since both remaining users need the message exactly once and then discard the error. A caller of `parse` would then also see "unknown error" instead of an empty reason in that unlikely case.

The cost in normal use is one copy of the image per render that gets past the checks. The artwork measuring code renders into masks through `render` and `renderShown`, so it pays this too. Compared with librsvg walking the document, copying rows should be small. `renderShown` has no `error` parameter, so it gains no message, but it should gain the restored pixels, since it probably goes through `draw` as well.

A test should pin down the reasons for a wrong format, for a drawing with neither viewBox nor size, and for a transform of scale zero, each with an `error` string that starts empty. It should also fill an image with a known colour, render an id that does not exist, and compare every pixel afterwards. A test of the midway refusal needs a document that paints a shape and then exceeds a limit, and which document does that has to be checked against the librsvg version in use. The repeated refusal of a style sheet is harder to provoke, because librsvg probably skips invalid rules without refusing the sheet.

@@ -10,7 +10,9 @@
 #include <librsvg/rsvg.h>
 #pragma pop_macro("signals")
 
+#include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace vizmo::player {
 
@@ -22,10 +24,38 @@
     return lock;
 }
 
-// What librsvg said, for a description; the caller frees the error.
-QString messageOf(const GError* error)
-{
-    return error ? QString::fromUtf8(error->message).trimmed() : QStringLiteral("unknown error");
+// What librsvg said, for a description; frees the error.
+QString takeMessage(GError* error)
+{
+    if (!error)
+        return QStringLiteral("unknown error");
+    const QString said = QString::fromUtf8(error->message).trimmed();
+    g_error_free(error);
+    return said;
+}
+
+// Gives the reason to a caller that asked for one; false, to be returned.
+bool refuse(QString* error, const QString& why)
+{
+    if (error)
+        *error = why;
+    return false;
+}
+
+// Releases what librsvg and cairo hand out, on every way out of a function.
+struct Release {
+    void operator()(RsvgHandle* rsvg) const { g_object_unref(rsvg); }
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// Writes the pixels of `before`, a copy of `image` (four bytes a pixel), back.
+void putBack(QImage& image, const QImage& before)
+{
+    for (int y = 0; y < image.height(); ++y)
+        std::memcpy(image.scanLine(y), before.constScanLine(y), std::size_t(image.width()) * 4);
 }
 
 const QByteArray kEverythingShown =
@@ -33,10 +63,13 @@
 
 }  // namespace
 
+// The document as librsvg read it, or (with no `rsvg`) why it refused to: a
+// refusal is kept too, so that asking again gets the reason and no new parse.
 struct SvgDocument::Handle {
     explicit Handle(RsvgHandle* h) : rsvg(h) {}
-    ~Handle() { g_object_unref(rsvg); }
-    RsvgHandle* rsvg;
+    explicit Handle(QString why) : refusal(std::move(why)) {}
+    Owned<RsvgHandle> rsvg;
+    QString refusal;
 };
 
 SvgDocument::SvgDocument(QByteArray bytes, std::unique_ptr<Handle> plain, QRectF page)
@@ -56,21 +89,19 @@
 {
     // No base file and no flags: nothing outside the file, and librsvg's limits.
     auto handle = std::make_unique<Handle>(rsvg_handle_new_with_flags(RSVG_HANDLE_FLAGS_NONE));
-    rsvg_handle_set_dpi(handle->rsvg, 96.0);
+    RsvgHandle* rsvg = handle->rsvg.get();
+    rsvg_handle_set_dpi(rsvg, 96.0);
     GInputStream* stream = g_memory_input_stream_new_from_data(bytes.constData(), bytes.size(), nullptr);
     GError* failure = nullptr;
-    const gboolean read = rsvg_handle_read_stream_sync(handle->rsvg, stream, nullptr, &failure);
+    bool accepted = rsvg_handle_read_stream_sync(rsvg, stream, nullptr, &failure);
     g_object_unref(stream);
-    if (read && !style.isEmpty())
-        rsvg_handle_set_stylesheet(handle->rsvg, reinterpret_cast<const guint8*>(style.constData()), gsize(style.size()),
-                                   &failure);
-    if (failure) {
-        if (error)
-            *error = messageOf(failure);
-        g_clear_error(&failure);
-        return nullptr;
-    }
-    return read ? std::move(handle) : nullptr;
+    if (accepted && !style.isEmpty())
+        accepted = rsvg_handle_set_stylesheet(rsvg, reinterpret_cast<const guint8*>(style.constData()),
+                                              gsize(style.size()), &failure);
+    if (accepted)
+        return handle;
+    refuse(error, takeMessage(failure));
+    return nullptr;
 }
 
 LoadResult<std::shared_ptr<const SvgDocument>> SvgDocument::parse(const QByteArray& bytes, const QString& displayName)
@@ -84,12 +115,13 @@
     gboolean hasWidth = false, hasHeight = false, hasViewBox = false;
     RsvgLength width{}, height{};
     RsvgRectangle viewBox{};
-    rsvg_handle_get_intrinsic_dimensions(handle->rsvg, &hasWidth, &width, &hasHeight, &height, &hasViewBox, &viewBox);
+    rsvg_handle_get_intrinsic_dimensions(handle->rsvg.get(), &hasWidth, &width, &hasHeight, &height, &hasViewBox,
+                                         &viewBox);
     QRectF page;
     double w = 0, h = 0;
     if (hasViewBox)
         page = QRectF(viewBox.x, viewBox.y, viewBox.width, viewBox.height);
-    else if (rsvg_handle_get_intrinsic_size_in_pixels(handle->rsvg, &w, &h))
+    else if (rsvg_handle_get_intrinsic_size_in_pixels(handle->rsvg.get(), &w, &h))
         page = QRectF(0, 0, w, h);
     return std::shared_ptr<const SvgDocument>(new SvgDocument(bytes, std::move(handle), page));
 }
@@ -120,15 +152,23 @@
         hidden.isEmpty() ? QByteArray() : hidden.join(QStringLiteral(", ")).toUtf8() + " { display: none !important; }";
     const std::lock_guard lock(librsvgLock());
     auto variant = variants_.find(style);
-    if (variant == variants_.end())
-        variant = variants_.emplace(style, read(bytes_, style, error)).first;
-    return variant->second && draw(*variant->second, image, toPixels, id, error);
+    if (variant == variants_.end()) {
+        QString why;
+        auto handle = read(bytes_, style, &why);
+        if (!handle)
+            handle = std::make_unique<Handle>(why);
+        variant = variants_.emplace(style, std::move(handle)).first;
+    }
+    Handle& handle = *variant->second;
+    if (!handle.rsvg)
+        return refuse(error, handle.refusal);
+    return draw(handle, image, toPixels, id, error);
 }
 
 QRectF SvgDocument::inkBounds(const QString& id) const
 {
     const std::lock_guard lock(librsvgLock());
-    RsvgHandle* rsvg = variants_.at(QByteArray())->rsvg;
+    RsvgHandle* rsvg = variants_.at(QByteArray())->rsvg.get();
     // librsvg measures a document that has a width and a height at that
     // size, whatever the viewport: measured so, and scaled back to the page.
     double w = 0, h = 0;
@@ -162,30 +202,40 @@
 bool SvgDocument::draw(Handle& handle, QImage& image, const QTransform& toPixels, const QString& id,
                        QString* error) const
 {
-    if (image.isNull() || image.format() != QImage::Format_ARGB32_Premultiplied || page_.isEmpty())
-        return false;
+    if (image.isNull() || image.format() != QImage::Format_ARGB32_Premultiplied)
+        return refuse(error, QStringLiteral("the image is not a premultiplied ARGB32 one"));
+    if (page_.isEmpty())
+        return refuse(error, QStringLiteral("the drawing's page is empty"));
     // A cairo ARGB32 image has the bytes of a premultiplied ARGB32 QImage.
-    cairo_surface_t* surface = cairo_image_surface_create_for_data(image.bits(), CAIRO_FORMAT_ARGB32, image.width(),
-                                                                   image.height(), int(image.bytesPerLine()));
-    cairo_t* cr = cairo_create(surface);
+    const Owned<cairo_surface_t> surface(cairo_image_surface_create_for_data(
+        image.bits(), CAIRO_FORMAT_ARGB32, image.width(), image.height(), int(image.bytesPerLine())));
+    if (const cairo_status_t status = cairo_surface_status(surface.get()); status != CAIRO_STATUS_SUCCESS)
+        return refuse(error, QStringLiteral("the image cannot be drawn on (%1)")
+                                 .arg(QString::fromUtf8(cairo_status_to_string(status))));
+    Owned<cairo_t> cr(cairo_create(surface.get()));
     cairo_matrix_t matrix;
     cairo_matrix_init(&matrix, toPixels.m11(), toPixels.m12(), toPixels.m21(), toPixels.m22(), toPixels.dx(),
                       toPixels.dy());
-    cairo_set_matrix(cr, &matrix);
+    cairo_set_matrix(cr.get(), &matrix);
+    if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS)
+        return refuse(error, QStringLiteral("the drawing's transform cannot be drawn"));
+    // librsvg may have drawn a part by the time it refuses the rest.
+    const QImage before = image.copy();
+    if (before.isNull())
+        return refuse(error, QStringLiteral("there is not enough memory to draw"));
     // The page as the viewport: the document's own units are the ones drawn in.
     const RsvgRectangle viewport{page_.x(), page_.y(), page_.width(), page_.height()};
     const QByteArray fragment = id.isEmpty() ? QByteArray() : "#" + id.toUtf8();
     GError* failure = nullptr;
-    const gboolean drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS &&
-                           rsvg_handle_render_layer(handle.rsvg, cr, id.isEmpty() ? nullptr : fragment.constData(),
-                                                    &viewport, &failure);
-    cairo_destroy(cr);
-    cairo_surface_flush(surface);
-    cairo_surface_destroy(surface);
-    if (!drawn && error)
-        *error = failure ? messageOf(failure) : QStringLiteral("the drawing's transform cannot be drawn");
-    g_clear_error(&failure);
-    return drawn;
+    const bool drawn = rsvg_handle_render_layer(handle.rsvg.get(), cr.get(),
+                                                id.isEmpty() ? nullptr : fragment.constData(), &viewport, &failure);
+    // Cairo is done with the pixels before they are used or put back.
+    cr.reset();
+    cairo_surface_flush(surface.get());
+    if (drawn)
+        return true;
+    putBack(image, before);
+    return refuse(error, takeMessage(failure));
 }
 
 }  // namespace vizmo::player
